The rules of the masked edit for "0099;0; " are spread over separate values: a blank character and a count of required positions at the start. That count cannot express a required digit after an optional one, and the mask text itself is nowhere in the code. Let the field take its blank and its required positions from the mask, written once in its own notation, so that a required digit is honoured at any position. The build should fail if the number of positions differs, a position is neither 0 nor 9, or no usable blank is named. Results for today's mask must stay the same.

The field is meant to implement the mask "0099;0; ", yet the code holds only conclusions drawn from it. EmptyPosition is a literal blank, RequiredCount is 2, and a comment says that positions 1 and 2 require a digit. Somebody who wants to change the mask has to translate it by hand into these two values. Nothing tells them when the translation is wrong.

The bigger limit is in the rule itself. Refuses looks for the first blank in content_ and compares its index with RequiredCount, so it can only describe required digits that stand together at the start. Check relies on the same assumption: once Refuses returns true, it searches for the first blank again and puts the cursor there. That is correct only as long as no optional position comes before a required one.

A hypothetical mask "0990;0; " shows the failure. With content "12  ", find gives 2, which is not below 2, so the present rule passes although the fourth digit is missing. Raising RequiredCount to 4 does not help, because then the optional third position counts as required as well, and the cursor goes to index 2. The new search skips indexes 1 and 2, finds the blank at index 3 under a '0', refuses, and Check puts the cursor at 3.

For today's mask the results have to be the same as before. Take "1 34" with the mark set: at present find gives 1, which is below 2, so the content is refused and the cursor goes to 1. FirstMissing sees a digit at index 0 and a blank at index 1, where the mask has '0', so it also returns 1. For "12  " it finds digits at both required indexes and returns npos, so the content passes, just as it does now.

I therefore write the mask as a constexpr std::string_view and derive the rest from it. MaskPositions is everything before the first semicolon, and EmptyPosition is the last character, which is the same blank as now. FirstMissing walks over the positions and returns the first one that is required and empty. Refuses asks whether there is such a position, and Check uses its index for the cursor, so the two cannot disagree about which position is at fault.

A smaller alternative is to replace RequiredCount with an array of four flags. It would handle a required digit at any position, but the flags would still be a hand translation of the mask, and the blank would remain a separate value. Passing the mask to the constructor goes too far the other way. It would change the interface of the class and need a way to report a bad mask at run time, and I see no caller that needs a second mask. A constant that the compiler reads is enough.

Since the mask is a constant, its form can be checked at compile time. PositionCount is declared in the class and the rest of the program may rely on it, so I leave it there and assert that MaskPositions has the same length. Changing the number of positions therefore still means changing both, but forgetting one of them stops the build. This also guarantees that an index into the four characters of content_ is valid in MaskPositions, because FirstMissing uses the same index for both.

The other assertions cover the notation. Each position must be '0' or '9', because those are the two kinds that the digit rule can serve. Exactly one character must follow the last semicolon, and it must not be a digit, since otherwise an empty position could not be told apart from a filled one. A mask cut down to "0099" fails the check on the last semicolon, and "0099;0" fails because its last character is '0'. The middle part probably concerns literal characters, which this mask does not have, so I note that in a comment and do not interpret it.

IsDigit and At need to be constexpr so that the assertions can call them. Their bodies are single return statements and stay as they are, so calls at run time behave as before. Both kinds of position accept a digit and nothing else, so the test for a single typed character does not have to consult the mask. FirstMissing takes a std::string_view, to which content_ converts without a copy, and I include the matching header because the mask constants now use that type directly.

Tests should pin down that today's behaviour holds. With the mark set, "1 34" is refused with the cursor at 1, a blank first position is refused with the cursor at 0, and "12  " and "1234" both pass. With the mark clear, even four blanks pass, because Refuses still checks modified_ first. A mask such as "0990;0; " cannot be reached through the public interface, so the existing tests cannot exercise it. The platform code calls Check and DropRefusedChange with the same signatures and needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,19 +12,56 @@
 // UserEdit, which sets the mark only if the content differs; moving the cursor therefore never
 // counts as a change. FocusArrived stores the content that Escape and DropRefusedChange bring back
 // through Restore, while Check and DropRefusedChange share the rule in Refuses.
-constexpr char EmptyPosition = ' ';
-// Positions 1 and 2 require a digit.
-constexpr int RequiredCount = 2;
-
-[[nodiscard]] bool IsDigit(char character)
+
+// The mask the field follows. Its first part has one character for each position, its last part is
+// the character shown for an empty one. The part between them concerns literal characters, of which
+// this mask has none, and is not evaluated.
+constexpr std::string_view Mask = "0099;0; ";
+constexpr std::string_view MaskPositions = Mask.substr(0, Mask.find(';'));
+constexpr char EmptyPosition = Mask.back();
+
+// What may stand in the first part: a digit that must be there and one that may be left out.
+constexpr char RequiredDigit = '0';
+constexpr char OptionalDigit = '9';
+
+[[nodiscard]] constexpr bool IsDigit(char character)
 {
     // Bytes above 127 may be negative as char; this comparison simply fails for them.
     return character >= '0' && character <= '9';
 }
 
-[[nodiscard]] std::size_t At(int position)
+[[nodiscard]] constexpr std::size_t At(int position)
 {
     return static_cast<std::size_t>(position);
+}
+
+[[nodiscard]] constexpr bool TakesOnlyDigits(std::string_view positions)
+{
+    for (const char position : positions) {
+        if (position != RequiredDigit && position != OptionalDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MaskPositions.size() == At(MaskEditState::PositionCount),
+              "the mask must have PositionCount positions");
+static_assert(TakesOnlyDigits(MaskPositions), "a position of the mask must be 0 or 9");
+static_assert(Mask.size() == Mask.rfind(';') + 2,
+              "the mask must end in a semicolon and one character for empty positions");
+static_assert(!IsDigit(EmptyPosition), "an empty position must not look like a digit");
+
+// The first empty position for which the mask requires a digit, npos when there is none. The
+// content has as many characters as the mask has positions.
+[[nodiscard]] std::size_t FirstMissing(std::string_view content)
+{
+    for (std::size_t i = 0; i < MaskPositions.size(); ++i) {
+        if (MaskPositions[i] == RequiredDigit && content[i] == EmptyPosition) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -160,9 +198,10 @@
     if (!Refuses()) {
         return true;
     }
-    // Refuses() found it among the required positions.
-    const int firstEmpty = static_cast<int>(content_.find(EmptyPosition));
-    Select(firstEmpty, firstEmpty);
+    // Refuses() has just found one, so this is not npos. Optional positions left empty before it
+    // are passed over.
+    const int firstMissing = static_cast<int>(FirstMissing(content_));
+    Select(firstMissing, firstMissing);
     return false;
 }
 
@@ -183,9 +222,9 @@
 
 bool MaskEditState::Refuses() const
 {
-    // A full field gives npos, which is not below 2 and passes. "12  " gives 2 and passes too; "1
-    // 34" gives 1 and is refused.
-    return modified_ && content_.find(EmptyPosition) < At(RequiredCount);
+    // With the first two positions required, "12  " misses nothing and passes; "1 34" misses the
+    // second and is refused.
+    return modified_ && FirstMissing(content_) != std::string_view::npos;
 }
 
 void MaskEditState::EmptySelection()
